The pool-failure test for DWT and IDWT keeps only part of what differs between the two units in its case rows. The body compares the unit's name with "DWT" twice, once to build the unit and once to choose the expected output. Let each case fully describe its unit, so that the body treats both alike. The checks and the failing allocations must stay the same.

The `Case` struct in this test has a unit name and an allocation count, yet the two units also differ in two other ways. They take different inputs, and they give different output after a refusal. Both differences are decided in the loop body by building a `std::string` from `c.unit` and comparing it with "DWT". The name is therefore both a label and a hidden switch. The else branch covers any other name, so a misspelt "DWT" in a row would be built as an IDWT and expected to output 0.0f, without any hint that the row is wrong.

I move both differences into the row. `refused_output` is a plain float, and `inputs` is a function pointer that takes the settings and the audio wire. `dwt_inputs` already has exactly that signature, so the DWT row names it directly. `idwt_inputs` takes a chain wire first and has no audio input, so the IDWT row adapts it with a captureless lambda that converts to the same pointer type. The body then makes one `add_unit` call with `c.unit`, and an unknown name reaches `add_unit`, which throws for unknown kinds.

I considered storing a ready vector of wires in each row, but the DWT needs the `SignalId` of a graph that is made anew for each `k`, so the wires can only be built inside the loop. A fixture helper that picks the unit by name would only move the string comparison elsewhere. Two separate tests would repeat the arming, the pool checks and the teardown, which really are common to both units.

For the DWT row with `k` at 1, the present lines compare the name, call `dwt_inputs(s, Wire::signal(in))` and later compare the name again to expect -1.0f. The new lines make the same `dwt_inputs` call through the pointer and read -1.0f from the row. For the IDWT row with `k` at 7, the chain wire today is `Wire::constant(0)`. The lambda uses `Wire::constant(s.buffer)` instead, and since `s` does not set `buffer`, whose default is 0, the wire is the same. Taking it from the settings keeps the buffer number in one place for both units.

The order around the armed failure matters. The inputs are still built after `fail_nth` and before `clear_failures`, as they are now, and building them fills a `std::vector` on the system heap without calling the pool, so the count of pool allocations does not move. The counts stay 6 and 7, so `k` covers the same range for each unit. The signal is still added for the IDWT too, where it goes unused as it does today. The test itself pins the result: each row must still see no live blocks, the memory message and its own refused output. No other test needs to change.

@@ -216,10 +216,18 @@
     struct Case {
         const char *unit;
         int allocations; // transform data, wavelet, workspace, scratch, window, then the unit's own
+        float refused_output; // output 0 once the refused unit has run
+        std::vector<Wire> (*inputs)(const DwtSettings &s, Wire audio);
     };
     // Five allocations are shared; the DWT adds one of its own and the IDWT two. A new allocation
     // in either unit needs a higher count here, or its failure goes untested.
-    for (const Case &c : {Case{"DWT", 6}, Case{"IDWT", 7}}) {
+    const Case cases[] = {
+        {"DWT", 6, -1.0f, dwt_inputs},
+        // The IDWT has no audio input; its chain input carries the buffer number instead.
+        {"IDWT", 7, 0.0f,
+         [](const DwtSettings &s, Wire) { return idwt_inputs(Wire::constant(s.buffer), s); }},
+    };
+    for (const Case &c : cases) {
         for (int k = 1; k <= c.allocations; ++k) {
             SCOPED_TRACE(std::string(c.unit) + " failing allocation " + std::to_string(k));
             Graph &g = make_graph();
@@ -231,9 +239,7 @@
             // set-up, and cleared right after it. The first allocation is number 1.
             world().pool().fail_nth(static_cast<std::size_t>(k));
             MessageCapture capture;
-            const UnitId id = std::string(c.unit) == "DWT"
-                                  ? g.add_unit("DWT", dwt_inputs(s, Wire::signal(in)), Rate::audio)
-                                  : g.add_unit("IDWT", idwt_inputs(Wire::constant(0), s), Rate::audio);
+            const UnitId id = g.add_unit(c.unit, c.inputs(s, Wire::signal(in)), Rate::audio);
             world().pool().clear_failures();
             // With k = 4, for example, three blocks were already taken and must all have been
             // returned.
@@ -241,8 +247,7 @@
             EXPECT_NE(capture.text().find("not enough real-time memory for buffer 0"), std::string::npos)
                 << capture.text();
             for (int b = 0; b < 20; ++b) g.step();
-            const float expected = std::string(c.unit) == "DWT" ? -1.0f : 0.0f;
-            EXPECT_EQ(g.output(id)[0], expected);
+            EXPECT_EQ(g.output(id)[0], c.refused_output);
             // Destroys the refused unit too, whose teardown must cope with a set-up that never
             // finished. The reference g must not be used after this.
             destroy_graphs();
